A scan whose running number has decimals in only a few places falls apart today. With "i1_8948.tif", "i1_8949.tif", "i1_8949.5.tif" and "i1_8950.tif", the half step comes out as a file of its own beside the series "i1_*.tif", although it belongs between its neighbours. Please let the few files with decimals join the running number without decimals when they lie among its values, ordered by value under the common pattern. Sets of many files under one whole part, and numbers far away from the run, should stay separate as they are now.

Each name is grouped twice: by `coarse`, where the number is left open together with its decimals, and inside that by `fine`, where only the last run of digits is open. `isOneNumber()` then decides whether everything under one `coarse` is a single running number, by asking whether the count of files is less than the square of the count of whole parts. If it is, there is one series sorted by value; otherwise each `fine` becomes a series of its own.

The weak point is what gets passed as the count of whole parts, namely the number of `fine` keys. A name with decimals has its whole part in the key, so "i1_8949.5.tif" gives "i1_8949.*.tif". A name without decimals has nothing but the open place, so "i1_8948.tif", "i1_8949.tif" and "i1_8950.tif" all share the key "i1_*.tif" and count as one whole part between them, however many there are.

With the four names from the task there are four files and two keys. The test is 4 < 4, which is false, so the result is the series "i1_*.tif" with three names and a lone "i1_8949.5.tif". Leave out "i1_8950.tif" and the test is 3 < 4, so the same kind of folder comes out as one series. Adding an ordinary step to a scan should not split it. The longer the part without decimals, the surer the split, and a scan that takes finer steps only around one region is just that shape.

The obvious repair is to count every distinct whole number as a whole part. I reject it because it joins too much. Take ten files numbered 1 to 10 beside ten files "i1_8948.0001.tif" to "i1_8948.0010.tif": that would be 20 files against 11 whole parts, 20 < 121, and two unrelated things would merge. The present count gives 20 < 4 and keeps them apart, which is right.

So I keep the present test as the first step, unchanged, and anything it joins today is still joined. Only when it fails, and there are files without decimals, do I look further. I take the lowest and highest value among those plain files and pick out the sets whose values all lie in that range or less than one beyond it. The margin lets a run that ends on 8950 keep 8950.5, while 8948.5 beside a run from 1 to 10 is still a stranger.

Lying in the range is not enough, since a real set can share a whole part with the run. Two more conditions guard that. The files with decimals must be fewer than the plain ones, and they must pass `isOneNumber()` themselves, with the plain files counted as one whole part as before but no longer counted as files against it. For the four names that means one file with decimals, three without, and two keys: 1 < 3 and 1 < 4. The result is one series "i1_*.tif" in the order 8948, 8949, 8949.5, 8950.

For a run from 8940 to 8960 beside "i1_8948.1.tif" to "i1_8948.20.tif", there are 21 plain files and 20 with decimals, all in range. The first condition holds, but 20 < 4 does not, so both stay separate series as today. A small cluster does join: three decimals under one whole part give 3 < 4, provided there are at least four plain files around them. I accept that, because a few fine steps inside a longer run are the case I want to serve.

The decision can no longer be all or nothing for a `coarse` name, because one set may belong to the run while another lies far away. I therefore let a helper take the files of the running number out of the map of sets and return them, and the caller then makes a series of each set that remains. When nothing joins, the helper returns an empty group and leaves the map alone, so the sets keep their own patterns and natural order. The outer loop needs mutable iterators for this.

To tell plain files from the others I record on `OpenName` whether a whole part was matched. Comparing the `fine` key with the `coarse` key would give the same answer, but it would hide the meaning in a string comparison. For the range check I compare differences with 1.0 instead of moving the bounds by one. A very long run of digits can exceed the precision of a `double`, and a moved bound could then equal the value itself and shut out the plain file it came from.

`seriesOfNames()` keeps its signature, and the folder code that calls it for images and for dat files simply receives fewer, longer series for such scans. A test should pin the four names with pattern and order, a half step just past the end of the run, a distant number that stays alone, and the dense set under 8948 that stays separate. It should also cover a folder where one set joins and another does not, since that exercises the partial removal from the map.

@@ -17,6 +17,7 @@
     QString fine;       ///< but for the last run of digits: "i1_8948.*.tif"
     QString coarse;     ///< but for the number with its decimals: "i1_*.tif"; else like fine
     double value = 0.0; ///< of the number left open in coarse
+    bool hasDecimals = false; ///< whether that number has a whole part before its last digits
 };
 
 OpenName opened(const QString& name)
@@ -35,16 +36,62 @@
     open.coarse = name.left(match.capturedStart()) + behind;
     const QString whole =
         match.captured(QStringLiteral("whole")) + match.captured(QStringLiteral("whole2"));
+    open.hasDecimals = !whole.isEmpty();
     open.value = (whole.isEmpty() ? last : whole + QLatin1Char('.') + last).toDouble();
     return open;
 }
 
 using Group = QVector<OpenName>;
+using Sets = QMap<QString, Group>; ///< files of one coarse name, by fine
 
 /// Whole parts that change more often than their decimals are those of one running number.
 bool isOneNumber(int files, int wholes)
 {
     return wholes > 1 && files < wholes * wholes;
+}
+
+/// Takes the files whose number runs on through its decimals out of the sets and returns them;
+/// empty if there are none. The sets that remain are series of their own. Either all sets are one
+/// number, or a few files with decimals lie among more files without: "i1_8948.tif",
+/// "i1_8949.tif", "i1_8949.5.tif", "i1_8950.tif".
+Group takeOneNumber(Sets& sets)
+{
+    Group together;
+    Group plain; // without decimals; they all share one fine name
+    for (const Group& set : qAsConst(sets)) {
+        together += set;
+        if (!set.first().hasDecimals)
+            plain = set;
+    }
+    if (isOneNumber(together.size(), sets.size())) {
+        sets.clear();
+        return together;
+    }
+    if (plain.isEmpty())
+        return {};
+
+    const auto ends = std::minmax_element(
+        plain.cbegin(), plain.cend(),
+        [](const OpenName& a, const OpenName& b) { return a.value < b.value; });
+    const double lowest = ends.first->value;
+    const double highest = ends.second->value;
+    const auto isAmong = [lowest, highest](const OpenName& open) {
+        return lowest - open.value < 1.0 && open.value - highest < 1.0;
+    };
+    Group among; // the plain files too
+    QStringList taken;
+    for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+        if (!std::all_of(set.value().cbegin(), set.value().cend(), isAmong))
+            continue;
+        among += set.value();
+        taken.append(set.key());
+    }
+    const int withDecimals = among.size() - plain.size();
+    if (withDecimals >= plain.size() || !isOneNumber(withDecimals, taken.size()))
+        return {};
+    for (const QString& fine : qAsConst(taken))
+        sets.remove(fine);
+    return among;
 }
 
 NamedSeries seriesOf(Group group, const QString& pattern, bool byValue)
@@ -65,21 +112,18 @@
 
 QVector<NamedSeries> seriesOfNames(const QStringList& names)
 {
-    QMap<QString, QMap<QString, Group>> groups; // by coarse, then fine
+    QMap<QString, Sets> groups; // by coarse
     for (const QString& name : names) {
         const OpenName open = opened(name);
         groups[open.coarse][open.fine].append(open);
     }
     QVector<NamedSeries> all;
-    for (auto coarse = groups.cbegin(); coarse != groups.cend(); ++coarse) {
-        Group together;
-        for (const Group& group : coarse.value())
-            together += group;
-        if (isOneNumber(together.size(), coarse.value().size())) {
+    for (auto coarse = groups.begin(); coarse != groups.end(); ++coarse) {
+        Sets& sets = coarse.value();
+        const Group together = takeOneNumber(sets);
+        if (!together.isEmpty())
             all.append(seriesOf(together, coarse.key(), true));
-            continue;
-        }
-        for (auto fine = coarse.value().cbegin(); fine != coarse.value().cend(); ++fine)
+        for (auto fine = sets.cbegin(); fine != sets.cend(); ++fine)
             all.append(seriesOf(fine.value(), fine.key(), false));
     }
     std::sort(all.begin(), all.end(), [](const NamedSeries& a, const NamedSeries& b) {
